When the collection window's settings are loaded, a stored index beyond the available choices falls back to the first entry, but the radius text is accepted whatever it contains. If "Radius" under "Program" is blank, a word, zero or negative, the window starts with a radius no search can use. Loading should give 15, the value already used when the key is missing, whenever the stored text does not begin with a number above zero. Usable texts must arrive exactly as stored, including decimals with a point or a comma and anything after the number, such as a unit.

Load treats its stored values unevenly. The home indexes and importFormatIndex go through Clamp, so a number that no longer fits the choices becomes 0. The radius comes straight from readString with "15" as the default, and the comment above that line says outright that the text is not checked. The header comment describes the same split: it mentions clamping for indexes and nothing for the radius.

The cause is that the default passed to readString only helps when the key is missing. A key that is present with a bad value is still a value as far as the INI layer is concerned. The bad text therefore lands in the radius member, and whoever turns it into a distance later has to cope with it. That later code probably parses the text as a number, though exactly how it does so still has to be checked.

Two examples show the gap. With Radius=abc in the "Program" section, the present line sets radius to "abc"; with the check in place it becomes "15". With Radius=0 the present line gives "0", a search circle with no area, and the new code gives "15" again. A stored "25" gives "25" both before and after.

I considered reading the radius with readFloat, which TIniFile already offers. It accepts only '.' as separator, so "12,5" would be turned away, and converting the number back to text could change its spelling. The member is a std::string, which suggests that the user's own text matters. So I check the text and then hand it on unchanged instead of converting it.

The check asks only whether the text starts with a number above 0. It skips leading blanks and one plus sign, then walks over zeros and at most one '.' or ','. The first digit from 1 to 9 settles the matter as usable, and any other character before that point settles it as unusable. No conversion takes place, so neither the locale nor an overflow can affect the result.

The edge cases follow from that walk. "0.5", ",5" and "+5" are accepted, because a non-zero digit is reached. "0", "0,0", "-5", an empty text and a lone "." are rejected. "0.0.5" is rejected at its second separator. "15 km" passes because the scan stops at the 1, and the unit stays in the text. That leniency is deliberate: I don't want to discard a text that works today merely because something follows the number. The price is that "15abc" also passes, and judging such a tail belongs to the code that interprets it. I also set no upper limit, since nothing here says what the largest sensible radius would be.

The fallback should be the same 15 that a missing key gives, so both cases share one constant. It has to agree with the initial value of the radius member in WpColSettings, which is also "15", and a comment on the constant says so. The section and key names stay as they are, and so does the signature of Load, so callers compile as before. The header comment and the comment above the radius line both need new wording, because the radius is no longer left unchecked.

I leave Save alone. Load repairs the value in memory and doesn't touch the file, which suits its const TIniFile parameter. Since Save writes every field, the fallback reaches the file the next time the settings are saved, unless the user has entered another radius by then. Rejecting input at save time would be a different decision, and it probably belongs to the window where the user types the radius.

A test should write a small INI file for each case and call Load on it. Stored values of "abc", "0", "-5" and an empty value should each give "15", as should a file without the key. "25", "12,5", "0.5" and "15 km" should come back character for character. The existing collection test already loads settings with counts of 3, so the new cases can sit beside it. Its own radius values are probably ordinary numbers that pass the check, but that is worth confirming.

@@ -3,10 +3,15 @@
  * section; the radius text is kept under "Program". The cache-type checkboxes are stored under
  * named keys and mapped through kTypeKeys to slots of the types array by type number, so their
  * order in the file differs from slot order. Load clamps each stored index against the count of
- * choices the caller passes. Save writes every field inside a single update call and returns that
+ * choices the caller passes, and puts the default in place of a radius text that does not start
+ * with a number above 0. Save writes every field inside a single update call and returns that
  * call's result.
  */
 #include "exchange/wpcol_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 constexpr const char* kSection = "WPCollector";
+
+// Used for a missing and for an unusable radius; the same as the initial value of
+// WpColSettings::radius.
+constexpr const char* kDefaultRadius = "15";
 
 // Keys of the type boxes in the order they are stored, with their type number.
 struct TypeKey {
@@ -32,6 +41,31 @@
 // Clamp(5, 3) and Clamp(-1, 3) both give 0. With a count of 0, every index becomes 0.
 int Clamp(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// True when the text starts with a number above 0, after any blanks and one plus sign. The decimal
+// separator may be '.' or ','. The first digit other than 0 decides, so whatever follows the
+// number, such as a unit, is not looked at: "0,5" and "15 km" pass, "0.0", "-5" and "" do not.
+bool StartsWithPositiveNumber(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;
+    bool separatorSeen = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c >= '1' && c <= '9') return true;
+        if (c == '0') continue;
+        if ((c != '.' && c != ',') || separatorSeen) return false;
+        separatorSeen = true;
+    }
+    return false;
+}
+
+// The stored radius text as it stands, or the default when no search could use it.
+std::string ReadRadius(const TIniFile& ini) {
+    std::string text = ini.readString("Program", "Radius", kDefaultRadius);
+    if (!StartsWithPositiveNumber(text)) text = kDefaultRadius;
+    return text;
+}
+
 }  // namespace
 
 void WpColSettings::Load(const TIniFile& ini, int homeCount, int formatCount, int pageCount) {
@@ -44,8 +78,9 @@
     // homeCount of 3, the global index defaults to 7 and then both become 0.
     radSearchHomeIndex = Clamp(radSearchHomeIndex, homeCount);
     radSearchHomeIndexGlobal = Clamp(radSearchHomeIndexGlobal, homeCount);
-    // The radius is kept as text and is not checked here.
-    radius = ini.readString("Program", "Radius", "15");
+    // The radius is kept as text, with its spelling and any unit. Only a text that does not start
+    // with a number above 0 gives way to the default.
+    radius = ReadRadius(ini);
     importFormatIndex = Clamp(ini.readInteger(kSection, "ImportFormatIndex", 0), formatCount);
     ignoreFinds = ini.readBool(kSection, "IgnoreFinds", true);
     filterCacheType = ini.readBool(kSection, "FilterCacheType", false);
